The name lookups, the name comparison and the UTF-8 check in the settings tree make the reader track raw positions by hand. Each lookup tests an iterator against the end of its list, the comparison and the check step through indexes, and the facts about each UTF-8 sequence length are split between the start and the end of the check. That is slow to read and easy to get wrong in later work. Please make this code say directly what it looks for and what it accepts. Matching, creation order, stored spelling and the accepted texts must stay exactly as they are.

What I want to remove is position bookkeeping. `FindNamed` returns the raw result of `std::find_if`, so `FindKey`, `OpenKey`, `Find` and `Set` each have to compare it with the `end()` of the right container before they can use it. `SameName` and `IsValidUtf8` do similar work with indexes. None of this gives a wrong result today, so the aim is purely clearer code with the same behaviour.

The lookups show the cost best. `FindKey` and `Find` turn the iterator into a pointer or `nullptr` with a conditional expression, while `OpenKey` and `Set` test the iterator and then dereference it. All four ask whether there is an item with this name, and all four have to name the container a second time to get the answer. Comparing with the end of a different vector would compile and be undefined behaviour, and `Find` and `Set` both deal with a values vector that belongs to one particular key.

A pointer that is null when nothing matches fits this file, because `FindKey` and `Find` already promise exactly that in their return types. I therefore let `FindNamed` do the single comparison with `end()` itself and return the address of the item or `nullptr`. `FindKey` then becomes a plain call, and `OpenKey` and `Set` can declare the pointer inside the `if`, so it exists only where it is meaningful. In `Set` it is also in scope in the `else` branch, where it is null and unused.

Returning an index or a `std::optional` would be the other choices. An index only brings back a position to check, and an optional cannot hold a reference, so it would need a wrapper or a copy, and `Set` has to write into the stored item. The pointer needs neither. Its constness follows from the list passed in: the const members get a pointer to a const item, and `OpenKey` and `Set` get one they can write through.

The pointer lives no longer than the iterator did. A `push_back` may invalidate either, but `OpenKey` returns before it appends when it has a match, and `Set` appends only when it has none. The existing warning about the reference that `OpenKey` returns stays true. Elsewhere in the program the stores compare the results of `Find` and `FindKey` with `nullptr`, and that contract does not move.

`SameName` compares sizes, then loops over an index, and returns false at the first pair of bytes that differs after `FoldAscii`. This is what `std::equal` does when it is given both ranges and a predicate. I use the overload with four iterators on purpose, because the one with three assumes that the second range is at least as long as the first. With the full ranges, different lengths compare as unequal, so the comment above the comparison still describes it.

As an example, "Fax" and "FAX" have the same size, and their bytes fold to the same letters, so both forms return true. "Fax" and "Fax " have sizes 3 and 4, so both return false. Two empty strings are equal in both forms, because the present loop runs zero times and `std::equal` finds two empty ranges.

`IsValidUtf8` has the most to untangle. It casts the string data to `unsigned char`, keeps the size in `n` and a position in `i`, and declares `length` and `cp` without values so that three branches can fill them in. The smallest code point allowed for three and four bytes appears only near the end, in a condition that asks about `length` again. To see what a three-byte sequence must satisfy, a reader has to join two distant places.

I put those facts in one small table. Each row holds the range of lead bytes, the length, the mask for the payload bits of the lead byte, and the smallest code point that needs this length. A short helper returns the matching row or `nullptr`, the same convention as the lookups. I considered keeping the branches and adding a third assignment to each, but that would repeat the same shape three times, whereas rows line up and can be compared at a glance.

With the row in hand, the function reads bytes through an iterator and converts each to `unsigned char` as it takes it. That conversion has to stay, because plain `char` may be signed and the comparison with 0x80 would then misfire. The check for a cut-off sequence moves into the loop and runs before each continuation byte is read. This iterator remains because the function really consumes a stream, but nothing outside the loop has to add a length to a position any more.

The final condition no longer needs to mention the length. For two bytes the smallest value is 0x80, and lead bytes from 0xC2 already guarantee it, so that comparison rejects nothing new. The upper limit 0x10FFFF applies to every row, but two- and three-byte sequences cannot reach beyond it. The surrogate range is tested for all lengths today and stays that way, so the set of accepted texts is the same.

Some byte sequences confirm this. E4 BC A0 starts with 0x4, goes through 0x13C and ends at 0x4F20, which both forms accept. E0 80 80 decodes to 0, and both reject it because a three-byte sequence must reach 0x800. F4 90 80 80 decodes to 0x110000, which is above the limit in both. For the two bytes E4 BC alone, the present code sees that 0 + 3 exceeds 2 and returns false at once, while the new loop accepts BC as a continuation byte, finds the end of the text and returns false too.

Tests should pin down the edges of the table: 0xC1 and 0xF5 as lead bytes are rejected, C2 80, E0 A0 80 and F0 90 80 80 are accepted as the smallest values of their lengths, and F4 8F BF BF is accepted as the largest code point. ED 9F BF passes, while ED A0 80 is a surrogate and fails. For the tree, a test should set a value, set it again with different letter case and the other type, and check that there is still one entry with the first spelling in its old position. A missing key and a missing value name should both give `nullptr` from `Find`.

@@ -20,10 +20,35 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <typename List>
-auto FindNamed(List& list, const std::string& name) {
-  // Returns the first item whose name matches; OpenKey and Set always look here before appending,
-  // so they never add a second entry under an equal name.
-  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return SameName(item.name, name); });
+auto* FindNamed(List& list, const std::string& name) {
+  // Returns the first item whose name matches, or nullptr; OpenKey and Set always look here before
+  // appending, so they never add a second entry under an equal name.
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return SameName(item.name, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+  std::uint32_t smallest;  // lower code points have a shorter form, so they are overlong here
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; lone
+// continuation bytes and 0xF5 and up have no row either.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// nullptr when no multi-byte sequence may start with `lead`.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,20 +56,16 @@
 bool SameName(const std::string& a, const std::string& b) {
   // Folding never changes the byte count, so names of different sizes cannot match: "Fax" equals
   // "FAX", but "Fax" does not equal "Fax ".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 const Key* Tree::FindKey(const std::string& key) const {
-  const auto it = FindNamed(keys_, key);
-  return it == keys_.end() ? nullptr : &*it;
+  return FindNamed(keys_, key);
 }
 
 Key& Tree::OpenKey(const std::string& key) {
-  const auto it = FindNamed(keys_, key);
-  if (it != keys_.end()) return *it;
+  if (Key* existing = FindNamed(keys_, key)) return *existing;
   // Appended at the end, so earlier keys keep their place; the returned reference is only good
   // until a later push_back reallocates keys_.
   keys_.push_back(Key{key, {}});
@@ -54,60 +75,39 @@
 const Value* Tree::Find(const std::string& key, const std::string& name) const {
   const Key* k = FindKey(key);
   if (!k) return nullptr;
-  const auto it = FindNamed(k->values, name);
-  return it == k->values.end() ? nullptr : &it->value;
+  const NamedValue* found = FindNamed(k->values, name);
+  return found ? &found->value : nullptr;
 }
 
 void Tree::Set(const std::string& key, const std::string& name, Value value) {
   Key& k = OpenKey(key);
-  const auto it = FindNamed(k.values, name);
   // An existing value keeps its name spelling and position, even when its type changes between
   // integer and text.
-  if (it != k.values.end())
-    it->value = std::move(value);
+  if (NamedValue* existing = FindNamed(k.values, name))
+    existing->value = std::move(value);
   else
     k.values.push_back(NamedValue{name, std::move(value)});
 }
 
 bool IsValidUtf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    std::uint32_t cp;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; lone
-    // continuation bytes and 0xF5 and up fall to the else branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > n) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto lead = static_cast<unsigned char>(*it++);
+    if (lead < 0x80) continue;
+    const SequenceForm* form = FormOf(lead);
+    if (!form) return false;
+    std::uint32_t cp = lead & form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+      // A sequence cut off by the end of the text is invalid.
+      if (it == text.end()) return false;
+      const auto c = static_cast<unsigned char>(*it++);
+      if ((c & 0xC0) != 0x80) return false;
       // Example: E4 BC A0 gives 0x4, then 0x4 << 6 | 0x3C = 0x13C, then 0x13C << 6 | 0x20 =
       // 0x4F20.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+      cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += length;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
 }
